The expression checks and the component lists disagree about which described components exist. A component whose record tag is none of the ten kinds is left out of SerazeneKomponenty and Budiky, yet JeCiselny and JeTextovy still accept expressions that name it, on the page or on the master page. The author is then told that such an expression is fine although no such component will be there when the test runs. The checks should know only components of the ten kinds. Also, a property with an unrecognised type letter should count as text throughout, as its value already does.

TPopisStranky carries a record tag in Druh for every component, and two parts of this code treat that tag differently. SerazeneKomponenty keeps a component only when JeDruhKomponenty accepts its tag. The constructor of TKontrolaVyrazu hands popis.Komponenty and popis.KomponentyPredlohy to TPopisovaStranka whole, and that class makes one TPopisovyObjekt for every entry without looking at Druh. So the menus built from the lists and the checks work from two different sets of components.

The lists have the right rule. The designer's CreateDesignComponentByTag creates nothing for a tag of no kind, so a component described under such a tag has no counterpart on a real page. TKontrolaVyrazu is meant to judge expressions the way the interpreter will evaluate them, and the interpreter cannot reach a component that was never created. An accepted expression that names one is therefore a false positive, and the author would probably meet the error only while the test runs.

Take a page with one entry: Jmeno "Tlacitko1", Druh "xyz", Vlastnosti {"sirka"} and Typy "I". Today SerazeneKomponenty returns an empty vector for this page. The checker nevertheless builds an object named "Tlacitko1" whose "sirka" reads as integer 0, so JeCiselny("Tlacitko1.sirka + 1") finds the name and should return true. Once the checker applies the same rule as the list, no such object exists, the name leads nowhere and the answer becomes false. With Druh "btn" the object is built both before and after, so the expression stays numeric.

The opposite error is possible too. Suppose the page describes "Napis1" under the tag "xyz" with no properties, while the master page has a real "Napis1" of kind "lbl" with a "text" property. A dotted name is looked up among the page's components before the master page's, so the page's unusable entry hides the good one and "Napis1.text" is probably refused. With the unusable entry gone from the page, the lookup can go on to the master page and find the label. Filtering therefore also removes a false refusal.

I want the rule written once. A helper, komponentyZnamychDruhu, takes a vector of TPopisKomponenty and returns pointers to the entries that JeDruhKomponenty accepts, in the order of the description. SerazeneKomponenty then becomes that call followed by the existing stable_sort. Its result is the same as today, because the loop it contains now performs exactly this selection in the same order before sorting.

I could instead put an if into the loop of TPopisovaStranka's constructor. That would fix the lookup, but the condition would then stand in two places, which is how the lists and the checks could come to differ again. The constructor of TKontrolaVyrazu would also still test the unfiltered KomponentyPredlohy when it decides whether to build a master page at all. Selecting the components before the page object is built answers both questions from one vector.

Another possibility is to pass SerazeneKomponenty() to the page object, since it is already filtered. I reject it for two reasons. It exists only for Komponenty, so the master page would still need its own selection. It also sorts by name for the menus, and the lookup has no use for that order. A selection in description order says precisely what the checker needs and leaves the order of its objects alone.

The master page needs attention because its absence is expressed as a null pointer. At present predloha is created whenever KomponentyPredlohy is not empty, even if every entry there has an unknown tag. After the change the decision rests on the selected entries, so a master page with only unknown tags leaves predloha null, exactly like one with no components. Both checks already receive null in that second case, so this adds no new state for them. The comment above Data has to say this, since its present wording speaks of having no components at all.

TPopisovaStranka's constructor has to take a vector of const TPopisKomponenty pointers instead of a vector of values. The class is local to this file, so the signature concerns no other code. Lifetime is not a concern either: the constructor copies Jmeno, Vlastnosti and Typy into its own TPopisovyObjekt instances and keeps none of the pointers. They only have to live until the constructor returns, and popis outlives that call.

The type letters show the same kind of disagreement on a smaller scale. TPopisovyObjekt stores whatever letter Typy contains in p.Typ, while the reader returns an empty QString for everything except 'B', 'I' and 'R'. For a property with the letter "X" the table therefore announces type 'X' and delivers a text. The model's tables know only 'B', 'S', 'I' and 'R', so code that decides by the letter meets a value outside its set. What the checks then answer probably depends on how their type lookup treats a stranger, and that should not decide anything.

I normalise the letter before it is stored. pismenoTypu returns 'B', 'I' or 'R' unchanged and gives 'S' for everything else, including characters outside Latin-1, for which toLatin1 yields 0. For "X" the present code publishes 'X' with an empty QString, and the new code publishes 'S' with the same empty QString. For "I" both publish 'I' with integer 0. The reader keeps capturing p.Typ, so the announced type and the returned value now come from one letter.

Dropping a property with an unknown letter would be the stricter choice, parallel to dropping a component with an unknown tag. I do not take it, because the two cases differ. An unknown tag means that the component cannot exist, whereas an unknown letter only leaves the type of an existing property in doubt. The present code already settles that doubt in favour of text when it reads the value. I keep that decision and make the published type follow it. A lower-case "i" is also treated as text, as its value is today.

For callers, the visible difference is limited to descriptions with such tags or letters. The editor's dialog and the tests build components through PopisKomponenty with a tag given by the caller, and tags such as "btn" and "lbl" belong to the ten kinds, so those descriptions should give the same answers as before. What still has to be checked is whether any code fills Druh carelessly and uses the description only for checks. Such code would now see its components refused, and the remedy there is to give the correct tag.

A test should pin the agreement between the two views. One page with a "btn" and an entry tagged "xyz", both with an integer "sirka", should list only the button and accept only the button's property as numeric. The same pair in KomponentyPredlohy covers the master page, and a master page with just the "xyz" entry covers the null case. A further case should put an unknown entry on the page in front of a master-page label of the same name. For the letters, a property typed "X" should be accepted by JeTextovy just as one typed "S" is.

@@ -1,11 +1,13 @@
 /*
  * Builds description-only script objects so that expressions can be checked without a live page.
  * TPopisovyObjekt turns parallel lists of property names and type letters into a property table.
- * Its readers return the type's zero value, and its writers do nothing. TPopisovaStranka wraps one
- * such object for the page itself and one for each component, and finds components by name without
- * regard to case. TKontrolaVyrazu builds the variables, the page and, when the master page has
- * components, a second page once at construction, then hands them to the numeric or string check
- * on each call.
+ * Its readers return the type's zero value, and its writers do nothing. A type letter that the
+ * models' tables do not use counts as text. TPopisovaStranka wraps one such object for the page
+ * itself and one for each component it is given, and finds components by name without regard to
+ * case. TKontrolaVyrazu builds the variables, the page and, when the master page has components of
+ * a known kind, a second page once at construction, then hands them to the numeric or string check
+ * on each call. Components whose tag is none of the ten kinds are left out of both pages, just as
+ * they are left out of the sorted lists.
  */
 #include "PopisStranky.h"
 
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// The type letter under which a described property is published. The models' tables use only 'B',
+// 'S', 'I' and 'R', so every other letter becomes 'S'. QChar::toLatin1 gives 0 for characters
+// outside Latin-1, and these become 'S' too.
+char pismenoTypu(QChar pismeno)
+{
+    const char t = pismeno.toLatin1();
+    switch (t) {
+    case 'B':
+    case 'I':
+    case 'R':
+        return t;
+    default:
+        return 'S';
+    }
+}
 
 // A component known only by its description: every property reads as its type's zero value,
 // which is all a check of an expression's form needs.
@@ -33,12 +51,11 @@
             TPopisVlastnosti p;
             p.Skript = vlastnosti[i].toLower();
             p.Vlastnost = vlastnosti[i];
-            // QChar::toLatin1 gives 0 for characters outside Latin-1, so such a letter falls into
-            // the default branch and reads as an empty string.
-            p.Typ = static_cast<char>(typy[i].toLatin1());
+            // The published type and the value read below must agree, so both follow this letter.
+            p.Typ = pismenoTypu(typy[i]);
             // The letter is captured by value, so the reader needs nothing from the object. 'B'
-            // gives false, 'I' gives int 0, 'R' gives Extended 0, and anything else, 'S' included,
-            // gives an empty QString.
+            // gives false, 'I' gives int 0, 'R' gives Extended 0, and 'S', the only other letter
+            // left, gives an empty QString.
             const char t = p.Typ;
             p.Cti = [t](const TSkriptovyObjekt&) -> THodnotaVlastnosti {
                 switch (t) {
@@ -63,15 +80,16 @@
 };
 
 // The page's own description and its components. The component objects are owned here and live
-// exactly as long as the page.
+// exactly as long as the page. The descriptions are copied from, so the pointers given to the
+// constructor need not outlive it. Which components belong to the page is the caller's choice.
 class TPopisovaStranka : public TSkriptovaStranka {
 public:
     TPopisovaStranka(const QString& jmeno, const QStringList& vlastnosti, const QString& typy,
-                     const std::vector<TPopisKomponenty>& komponenty)
+                     const std::vector<const TPopisKomponenty*>& komponenty)
         : m_ja(jmeno, vlastnosti, typy)
     {
-        for (const TPopisKomponenty& k : komponenty)
-            m_komponenty.push_back(std::make_unique<TPopisovyObjekt>(k.Jmeno, k.Vlastnosti, k.Typy));
+        for (const TPopisKomponenty* k : komponenty)
+            m_komponenty.push_back(std::make_unique<TPopisovyObjekt>(k->Jmeno, k->Vlastnosti, k->Typy));
     }
     QString JmenoObjektu() const override { return m_ja.JmenoObjektu(); }
     const TTabulkaVlastnosti& TabulkaVlastnosti() const override { return m_ja.TabulkaVlastnosti(); }
@@ -97,10 +115,22 @@
     return a->Jmeno.compare(b->Jmeno, Qt::CaseInsensitive) < 0;
 }
 
+// The described components that are of one of the ten kinds, in the order of the description. No
+// component is ever created for another tag, so neither the lists nor the checks may offer one.
+// The pointers point into the given vector.
+std::vector<const TPopisKomponenty*> komponentyZnamychDruhu(const std::vector<TPopisKomponenty>& komponenty)
+{
+    std::vector<const TPopisKomponenty*> v;
+    for (const TPopisKomponenty& k : komponenty)
+        if (JeDruhKomponenty(k.Druh))
+            v.push_back(&k);
+    return v;
+}
+
 } // namespace
 
-// A tag counts when DruhPodleTagu maps it to anything other than TDruhKomponenty::Zadny. Unknown
-// tags therefore drop out of the sorted lists.
+// A tag counts when DruhPodleTagu maps it to anything other than TDruhKomponenty::Zadny. Components
+// with unknown tags therefore drop out of the sorted lists and out of the expression checks.
 bool JeDruhKomponenty(const QString& druh)
 {
     return DruhPodleTagu(druh) != TDruhKomponenty::Zadny;
@@ -110,10 +140,7 @@
 // destroyed.
 std::vector<const TPopisKomponenty*> TPopisStranky::SerazeneKomponenty() const
 {
-    std::vector<const TPopisKomponenty*> v;
-    for (const TPopisKomponenty& k : Komponenty)
-        if (JeDruhKomponenty(k.Druh))
-            v.push_back(&k);
+    std::vector<const TPopisKomponenty*> v = komponentyZnamychDruhu(Komponenty);
     std::stable_sort(v.begin(), v.end(), podleJmena);
     return v;
 }
@@ -152,23 +179,27 @@
 }
 
 // Everything the checks need, kept for the checker's lifetime. predloha stays null when the master
-// page has no components, and both checks then receive null for it.
+// page has no components of a known kind, and both checks then receive null for it.
 struct TKontrolaVyrazu::Data {
     TSeznamPromennych promenne;
     std::unique_ptr<TPopisovaStranka> stranka;
     std::unique_ptr<TPopisovaStranka> predloha;
 };
 
-// Variables are created first, in description order. The master page is built under a fixed name
-// with no properties of its own, only its components.
+// Variables are created first, in description order. Both pages get only the components of the ten
+// kinds, so an expression cannot pass by naming a component that no running page would have, and
+// such an entry cannot hide a usable component of the same name. The master page is built under a
+// fixed name with no properties of its own, only its components.
 TKontrolaVyrazu::TKontrolaVyrazu(const TPopisStranky& popis) : d(std::make_unique<Data>())
 {
     for (const TPopisPromenne& p : popis.Promenne)
         VytvorPromennou(d->promenne, p.Jmeno, p.Typ);
-    d->stranka = std::make_unique<TPopisovaStranka>(popis.Jmeno, popis.Vlastnosti, popis.Typy, popis.Komponenty);
-    if (!popis.KomponentyPredlohy.empty())
+    d->stranka = std::make_unique<TPopisovaStranka>(popis.Jmeno, popis.Vlastnosti, popis.Typy,
+                                                    komponentyZnamychDruhu(popis.Komponenty));
+    const std::vector<const TPopisKomponenty*> zPredlohy = komponentyZnamychDruhu(popis.KomponentyPredlohy);
+    if (!zPredlohy.empty())
         d->predloha = std::make_unique<TPopisovaStranka>(Texty::sPredlohaStranek, QStringList(), QString(),
-                                                         popis.KomponentyPredlohy);
+                                                         zPredlohy);
 }
 
 TKontrolaVyrazu::~TKontrolaVyrazu() = default;
